The windows listed at the end of the Window menu appear with their whole titles, however long. One window with a very long title stretches the menu across the screen and pushes the useful end of the name far from its start. Keep such entries to a reasonable width, with both ends of the title readable and the full title available on hover. Titles that fit should look as they do now.

For each open window, the loop in listWindows() takes the native window's title, or the widget's title when there is no native handle, doubles the ampersands and passes the result directly to addAction(). Nothing limits the length. A menu is as wide as its widest entry, so a single long document name decides the width of the whole Window menu. This list is also the place where a user compares titles with each other, and that is hard when the entries run far to the right.

I want to cut by measured width and not by a count of QChars. A fixed count treats narrow and wide letters alike, and cutting a QString by index can split a surrogate pair. QFontMetrics::elidedText() already solves both problems, and menu->fontMetrics() gives the font in use. The limit is 60 times the average character width, so it follows the font size. I choose Qt::ElideMiddle because similar titles often differ at the end, for example in a number or an extension, and cutting on the right would hide exactly that part.

The order of the steps matters. The title has to be elided before its ampersands are doubled; otherwise the cut could separate a doubled pair and leave a single ampersand that Qt reads as a mnemonic marker. The width would also be measured with characters that are never drawn. The full title goes into the tooltip only when the text was really shortened, so an entry that fits gets no redundant tooltip. Qt guesses whether a tooltip is rich text, and a document title may contain something that looks like a tag. I therefore escape the title and wrap it in a paragraph, which makes the interpretation certain and also lets a long title wrap. The tooltip appears only if the menu has tooltips visible; that is probably already the case for the top-level menus, but it has to be checked.

Take a font whose average character is 7 pixels wide, which puts the limit at 420 pixels. "Notes & Plans.txt" gives the action text "Notes && Plans.txt" today and gives the same text afterwards, with no tooltip set. A title of 80 characters, each 7 pixels wide, needs 560 pixels and is listed whole today. With the limit it becomes a beginning, an ellipsis and an ending that together fit in 420 pixels, and the tooltip holds all 80 characters.

The listedWindow property, the check mark and the action's connection do not depend on the text, so they need no change. A test should use one short title with an ampersand and one very long title with distinct ends. It should expect the short one unchanged, and the long one shortened with both ends kept and its full title in the tooltip. A long title with ampersands and angle brackets is worth adding, because it exercises both kinds of escaping. Such a test should compare against the menu's own font metrics and not against a fixed string, since the exact cut depends on the font.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -155,6 +156,24 @@
         parts << QStringLiteral("Shift");
     parts << key.toUpper();
     return QKeySequence(parts.join(u'+'));
+}
+
+// The widest a listed window's title may be, in average characters of the menu's font.
+constexpr int kListedTitleCharacters = 60;
+
+// Gives a listed window's item its title. One that is too wide is cut in the middle, since similar
+// titles often differ only at the end; its tooltip then tells the whole title.
+void setListedTitle(QAction *item, const QString &title, const QFontMetrics &metrics)
+{
+    const int widest = metrics.averageCharWidth() * kListedTitleCharacters;
+    // Cut before the ampersands are doubled, so that the cut cannot part a doubled pair.
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, widest);
+    const bool cut = shown != title;
+    item->setText(shown.replace(u'&', QStringLiteral("&&")));
+    // Always rich text, so that a title that looks like markup is shown as it is, and a long one
+    // wraps.
+    if (cut)
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
 }
 
 // Taking the array by reference lets N be deduced, so the loop covers the whole table. Rows are
@@ -519,8 +538,9 @@
         const QWindow *handle = window->windowHandle();
         // The native window's title is preferred; a window without a native handle yet falls back
         // to the widget's title.
-        QString title = handle ? handle->title() : window->windowTitle();
-        QAction *item = menu->addAction(title.replace(u'&', QStringLiteral("&&")));
+        const QString title = handle ? handle->title() : window->windowTitle();
+        QAction *item = menu->addAction(QString());
+        setListedTitle(item, title, menu->fontMetrics());
         item->setProperty("listedWindow", true);
         item->setCheckable(true);
         item->setChecked(window == QApplication::activeWindow());
